The history page steps spell out the bare break tag and the CRLF line end separately in each function that needs them, and several places also rely on a hand-counted length of 2 for the line end. `toHistoryText` adds a second burden: it strips the last line end, treats the last line as a special case in its loop, then puts the line end back. Please give the tag and the line end one definition each, and have `toHistoryText` handle every line the same way. This is a tidy-up only, so accepted pages, rejected pages and the resulting text must stay as they are.

The string steps in this file have to agree on two small texts. `foldBreaks` writes "<BR>", `countBreaks` searches for it and `listToText` replaces it, yet each of them has its own literal. The line end is in the same position: `listToText` writes CRLF and `toHistoryText` splits on it, each from its own literal. Nothing is wrong in the results today. The weakness is that the agreement between the steps exists only because the literals happen to match.

The lengths are a second form of the same duplication. `listToText` calls `text.chop(2)`, and `toHistoryText` uses `text.size() - 2` and `eol + 2`. Each 2 is the size of the line end, counted by hand away from the literal it belongs to. I want those numbers to come from the string itself, so that a reader does not have to work out what they stand for.

`toHistoryText` is also harder to follow than its job requires. It computes `end` so as to leave out a final CRLF, rejects the text if nothing remains, and scans a view of the rest. Because that view has no final line end, `eol` is negative for the last line, and the loop needs both a conditional length and a separate `break`. At the end it appends the CRLF that it left out at the start. It is simpler to make sure first that the text ends with CRLF. Then every line has an end, `indexOf` always finds one while `start` is below the size, and the checked text is already the result.

For the shared texts I choose two small functions in an unnamed namespace, `breakTag` and `lineEnd`, each returning a `QStringLiteral`. `fixedDrawLine` already has this shape, so the style is familiar. `QStringView` constants would be shorter, but `QString::replace` takes a `QString`, so two of the three uses of the tag would need a conversion. Global `QString` objects would bring initialisation at program start for no benefit. I leave the slash form as a local in `foldBreaks`, since it is the form being folded away and not the one the steps share.

A line without its end shows the main path. For ",01,02,03,04,05,06,", which has 19 characters, the present code sets `end` to 19, gets -1 for `eol`, tests the whole view, breaks, and stores the line plus CRLF. In the new code `lines` becomes 21 characters long, `eol` is 19, the same 19 characters are tested, `start` becomes 21 and the loop ends. The stored text is identical. If the input already ends with CRLF, `lines` simply shares its data and no new string has to be built.

The empty text needs more care, because the explicit `end <= 0` test goes away. Today both "" and a lone CRLF give an `end` of 0 and return false. In the new code both become a lone CRLF, so the loop sees one line of length 0. `wellFormedLine` rejects it, and `isHistoryLine` then rejects it too, since the history reader's rules demand exactly 19 characters. A good line followed by two CRLFs also still fails: the present loop meets an empty last line, and the new one meets the same empty line. In every failing case the function returns before `*history` is assigned, so the caller's string stays untouched.

The trimming in `listToText` keeps its meaning. A list "A<BR><BR>" turns into "A" followed by two CRLFs, the loop drops one, and "A" with a single CRLF remains, both before and after. I build the doubled line end once, ahead of the loop, as a named `QString`. In `countBreaks` I change only where the tag comes from, because stepping on by one character is correct there and has its reason written beside it.

The signatures stay as they are, so the update code, the benchmark and the fuzz target need no change. Tests should pin down `toHistoryText` for an empty text, a lone CRLF, one valid line with and without its end, two valid lines, and a valid line followed by an empty one. The failing cases should start with a known value in the output string and check that it survives. For `listToText`, a list ending in several breaks of mixed letter case is enough to cover the shared tag and the trimming together.

@@ -12,6 +12,22 @@
 #include <QRegularExpression>
 
 namespace hk::historypage {
+
+namespace {
+
+// The bare break, the one form the steps after foldBreaks look for.
+QString breakTag()
+{
+    return QStringLiteral("<BR>");
+}
+
+// What ends every line of the history text.
+QString lineEnd()
+{
+    return QStringLiteral("\r\n");
+}
+
+} // namespace
 
 QString fixedDrawLine()
 {
@@ -30,13 +46,13 @@
     if (!page.contains(slash, Qt::CaseInsensitive))
         return page;
     QString out = page;
-    out.replace(slash, QStringLiteral("<BR>"), Qt::CaseInsensitive);
+    out.replace(slash, breakTag(), Qt::CaseInsensitive);
     return out;
 }
 
 int countBreaks(const QString& page, const std::function<bool()>& keepGoing)
 {
-    static const QString br = QStringLiteral("<BR>");
+    const QString br = breakTag();
     int n = 0;
     qsizetype pos = 0;
     for (;;) {
@@ -81,10 +97,12 @@
 QString listToText(const QString& list)
 {
     QString text = list;
-    text.replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
+    const QString crlf = lineEnd();
+    const QString doubleEnd = crlf + crlf;
+    text.replace(breakTag(), crlf, Qt::CaseInsensitive);
     // Stops with one CRLF left, so the last line keeps its end.
-    while (text.endsWith(QStringLiteral("\r\n\r\n")))
-        text.chop(2);
+    while (text.endsWith(doubleEnd))
+        text.chop(crlf.size());
     return text;
 }
 
@@ -120,22 +138,21 @@
 
 bool toHistoryText(const QString& text, QString* history)
 {
-    static const QString crlf = QStringLiteral("\r\n");
-    const qsizetype end = text.endsWith(crlf) ? text.size() - 2 : text.size();
-    if (end <= 0)
-        return false;
-    const QStringView body = QStringView(text).left(end);
-    for (qsizetype start = 0;;) {
-        const qsizetype eol = body.indexOf(crlf, start);
-        const QStringView line = body.mid(start, (eol < 0 ? end : eol) - start);
+    const QString crlf = lineEnd();
+    // With its end in place the last line is cut like any other. A text without lines becomes
+    // one empty line, which fails the test below.
+    QString lines = text;
+    if (!lines.endsWith(crlf))
+        lines += crlf;
+    for (qsizetype start = 0; start < lines.size();) {
+        const qsizetype eol = lines.indexOf(crlf, start);
+        const QStringView line = QStringView(lines).mid(start, eol - start);
         // The cheap test goes first, so a usual line needs no QString copy.
         if (!wellFormedLine(line) && !hk::isHistoryLine(line.toString()))
             return false;
-        if (eol < 0)
-            break;
-        start = eol + 2;
+        start = eol + crlf.size();
     }
-    *history = body.toString() + crlf;
+    *history = lines;
     return true;
 }
 
